The photo style benchmark's step figures are hard to read and easy to distort. Steps appear only as numbers, so the operator behind "step3_ms" has to be looked up. The "x_steps" ratio rests on one run, so a single disturbance can carry it past its 1.2x target. A chained driver that calls another timed driver is counted twice. Please name the operator in each step's counter, take the figures from the fastest of several runs, count nested time once, report the scheme's cost in milliseconds as well, and say which chained operators had no step of their own.

The benchmark puts a timing stand-in into the slot of each chained key, runs the style once, and publishes one counter per call plus the ratio "x_steps". That ratio carries the only hard target in the header comment: a style stays within 1.2x of the sum of its chained drivers' times. The ratio therefore has to be trustworthy, and the step counters have to tell a reader where the time goes. At present both are weak.

The first weakness is the naming. `timed<N>` knows its slot `N`, but it stores the time only under `t.call`, the position of the call. The published name is built from `k + 1`, so the output says "step3_ms" and no more. A style may pass over a step when the slider behind it is 0; that is probable rather than certain. If it does, the third call is no longer the third key of the list, and looking the key up in the table gives the wrong operator.

The second weakness is that a single run decides the ratio. Suppose the steps normally take 92 ms and the style 100 ms, but in the one measured run a busy machine stretches the part between the steps, so that the steps sum to 100 ms and the total is 130 ms. The present code reports 1.3, which looks like a missed target although the scheme did nothing unusual.

The third weakness is nesting. The stand-ins sit in the dispatch slots, so any driver that reaches another timed key through its slot meets a stand-in too. The inner call finishes first and records its time, then the outer call records a duration that already contains the inner one. Take an outer step of 40 ms that includes 30 ms of an inner driver, in a style that takes 44 ms. The present code stores 30 and 40, sums them to 70 and reports an `x_steps` of about 0.63, which cannot be right for a total divided by its parts. Whether any of today's chained drivers does this still has to be checked, but the measurement should not depend on the answer.

For the naming I record each step as a slot and a time instead of a bare double. The slot is the index of the key in the style's list, because `TimedSlots` gives key i the stand-in i, so the name can be recovered when the counters are written. The result is a counter such as "step1_LightShadow_ms". I keep the position in front because a style may call the same operator twice, and a name built from the operator alone would let the second call overwrite the first. I drop the common "MP_calcPixel" prefix because it tells the reader nothing.

For nesting I count the depth inside `timed`. The counter goes up before the real driver runs and down after it, and a step is recorded only when the depth is back at 0. In the example above this leaves one step of 40 ms, a ratio of 1.1 and a scheme cost of 4 ms. The alternative is to subtract the inner time from the outer one and list both, but the question here is what the scheme adds to the drivers it chains. A driver called by another driver is part of that driver's own cost, so the outermost call is the right unit.

A plain integer is enough for the depth. The recording in place today is an unguarded vector and an unguarded call counter, so it already relies on the drivers being called from one thread, with pool threads working only inside a driver. The depth counter needs nothing stronger than that.

For the noise I run the style three times with the stand-ins in place and keep the run with the smallest total. The shared benchmark support already has a best-of-three helper, `bestOfThreeMs`, but it returns only a time and would lose the steps that belong to it. I therefore write a small loop that keeps the total and its steps together. With runs of 130, 100 and 102 ms whose steps sum to 100, 92 and 93 ms, the second run is kept, so the ratio is about 1.09 and the scheme costs 8 ms.

I considered taking the minimum of each step across the runs, which is tempting because each minimum is the cleanest figure for that step. It would mix runs, though: a total from one run would be divided by step times from others, and the quotient would describe no run that happened. The header comment promises step times from the same run, and keeping one whole run honours that.

The ratio alone also hides how large the cost is. On the preview, whose goal is 50 ms, a ratio of 1.2 may mean a millisecond or two, while on the full image it may mean a great deal more. I add "scheme_ms", the total minus the sum of the steps of the same run. It sits under the same `sum > 0.0` condition as `x_steps`, because without any step the difference would merely repeat the total under a misleading name.

The last part is the list of chained keys itself. If a listed key never shows up as a step, nothing says so today. I put the operators without a step into the benchmark's label as "no own step: ...". The wording is deliberate: an operator that runs only inside another timed driver has run, but it has no step of its own, so "not run" would be false. If every listed key has a step, no label is set. The opposite case, a driver that the style calls but the list omits, still ends up in the scheme's share, where a large "scheme_ms" at least makes it noticeable.

The price is two more runs of the style before each timed loop. The benchmark library may call the function more than once while it settles the iteration count, and each of those calls repeats the breakdown. That is negligible for the preview but noticeable for the slow styles on the large image with one thread. Three runs seem a fair balance, since two give little protection and more would lengthen the program. The timed loop behind "ms" and "MP/s" starts only after the stand-ins have left their slots, as it does now.

Anyone who filters the output by "step1_ms" has to adapt, because those counter names change. "x_steps" keeps its name and its meaning, and "scheme_ms" and the label are new. The header comment describes the counters, so it has to give the new step name, the choice among three runs, the treatment of nested calls and the label. The comment on the `steps` field should also say that the position in the list is the stand-in's slot, because the names now depend on it.

This is a measuring program, so its figures cannot be pinned to fixed values. A useful check is structural: the step times and "scheme_ms" add up to the total of the kept run, each step counter carries an operator from the style's list, and each listed operator appears either in a step counter or in the label. With nested calls counted once, `x_steps` should also not fall below 1, because the outermost calls lie one after another inside the measured total.

@@ -2,12 +2,15 @@
 // preview (1224 x 816, factor 0.204), each at its list defaults, at 1 thread and all threads.
 //   every style                           within 1.2x of the sum of its chained drivers' own times in the same run
 //                                         ("x_steps"): what the scheme adds (record copies, the chain buffer, the
-//                                         final blend or copy) stays small against the steps
-//   each step                             its own time, "step<k>_ms" (the drivers own their speed; Dragan and
-//                                         Lith-Print run local contrast at radius 500)
+//                                         final blend or copy) stays small against the steps; the same cost in
+//                                         milliseconds is "scheme_ms"
+//   each step                             its own time, "step<k>_<operator>_ms" (the drivers own their speed;
+//                                         Dragan and Lith-Print run local contrast at radius 500)
 //   the preview at all threads            reported against the interactive goal of 50 ms ("ms"), no target
 // The step times come from a timing stand-in in each chained key's slot that calls the real driver; the style
-// itself runs through its own slot like any operator. Real time: the work runs on pool threads.
+// itself runs through its own slot like any operator. Steps, "x_steps" and "scheme_ms" are those of the fastest
+// of three such runs. A chained driver called by another one counts as part of that step; the label names the
+// chained operators that had no step of their own. Real time: the work runs on pool threads.
 
 #include "artistic.h"
 #include "dispatch.h"
@@ -62,7 +65,7 @@
     bool colour;           // the extra row is a colour (else a position)
     float extra[3];
     int comboRow;
-    std::vector<const char*> steps;   // the chained keys, for the timing stand-ins
+    std::vector<const char*> steps;   // the chained keys; key i is timed by the stand-in of slot i
 };
 
 const StyleDefaults kStyles[] = {
@@ -120,13 +123,18 @@
     return p;
 }
 
-// Timing stand-ins: each chained key's slot holds one that calls the real driver and adds its time to the
-// step it ran as (the calls of one style run count up from 0).
+// Timing stand-ins: each chained key's slot holds one that calls the real driver and records its time as the
+// next step of the run. Only outermost calls are steps: a timed driver that calls another one already holds
+// the inner time in its own.
 constexpr int kSlots = 12;
+struct StepTime {
+    int slot;   // index into the style's chained keys
+    double ms;
+};
 struct Timing {
     MP_DriverFn real[kSlots] = {};
-    std::vector<double> stepMs;
-    int call = 0;
+    std::vector<StepTime> steps;   // the current run's steps, in the order they ended
+    int depth = 0;                 // stand-ins running inside each other right now
 };
 Timing& timing()
 {
@@ -137,11 +145,11 @@
 int timed(int w, int h, unsigned short* src, unsigned short* dst, int sbpp, int dbpp, MP_Params* p)
 {
     Timing& t = timing();
+    ++t.depth;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = t.real[N](w, h, src, dst, sbpp, dbpp, p);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (int(t.stepMs.size()) <= t.call) t.stepMs.resize(std::size_t(t.call) + 1, 0.0);
-    t.stepMs[std::size_t(t.call++)] += ms;
+    if (--t.depth == 0) t.steps.push_back({N, ms});
     return rc;
 }
 template <std::size_t... I>
@@ -171,6 +179,62 @@
     std::vector<const char*> m_keys;
 };
 
+// One run of a style with its stand-ins in place: the style's total time and the steps of that same run.
+struct StyleRun {
+    double totalMs = 0.0;
+    std::vector<StepTime> steps;
+};
+
+// The fastest of three runs of `once`. It is kept whole, so the ratio of total to steps never mixes a calm run
+// with a busy one.
+template <class Run>
+StyleRun fastestTimedRun(const StyleDefaults& s, const Run& once)
+{
+    const TimedSlots slots(s.steps);
+    StyleRun best;
+    for (int run = 0; run < 3; ++run) {
+        timing().steps.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        once();
+        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (run == 0 || total < best.totalMs) {
+            best.totalMs = total;
+            best.steps = timing().steps;
+        }
+    }
+    return best;
+}
+
+// The operator's name in a kernel key: what follows "MP_calcPixel".
+std::string operatorName(const char* key)
+{
+    constexpr char prefix[] = "MP_calcPixel";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    return std::strncmp(key, prefix, length) == 0 ? key + length : key;
+}
+
+// The counters of a timed run: every step under its position and operator, the scheme's cost as a ratio and in
+// milliseconds; the label lists the chained operators without a step of their own.
+void reportSteps(benchmark::State& state, const StyleDefaults& s, const StyleRun& run)
+{
+    std::vector<bool> hasStep(s.steps.size(), false);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const std::size_t slot = std::size_t(run.steps[k].slot);
+        state.counters["step" + std::to_string(k + 1) + "_" + operatorName(s.steps[slot]) + "_ms"] = run.steps[k].ms;
+        hasStep[slot] = true;
+        sum += run.steps[k].ms;
+    }
+    if (sum > 0.0) {
+        state.counters["x_steps"] = run.totalMs / sum;
+        state.counters["scheme_ms"] = run.totalMs - sum;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+        if (!hasStep[i]) missing += (missing.empty() ? "" : ", ") + operatorName(s.steps[i]);
+    if (!missing.empty()) state.SetLabel("no own step: " + missing);
+}
+
 void useThreads(int threads)
 {
     MP_AddOperatorFamilyRegistrars();   // the styles reach their steps through the dispatch slots
@@ -195,21 +259,7 @@
         style(img.width, img.height, img.src.data(), img.dst.data(), 6, 6, &p);
     };
     once();   // untimed: tables, scratch and pages in place
-    {
-        // One timed run with the stand-ins: the steps' own times and the style's total of that run.
-        TimedSlots slots(s.steps);
-        timing().stepMs.clear();
-        timing().call = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        once();
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        double sum = 0.0;
-        for (std::size_t k = 0; k < timing().stepMs.size(); ++k) {
-            state.counters["step" + std::to_string(k + 1) + "_ms"] = timing().stepMs[k];
-            sum += timing().stepMs[k];
-        }
-        if (sum > 0.0) state.counters["x_steps"] = total / sum;
-    }
+    reportSteps(state, s, fastestTimedRun(s, once));   // the stand-ins are out of the slots again afterwards
     double best = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
